When building a line from a page's text nodes fails partway, for example because memory runs out, the caller gets null but the page has already been altered. Some text nodes are replaced by single-glyph pieces, soft spaces may sit in the display list, and character and word spacing is already cleared on the nodes handled so far. The page then no longer matches what was read, although no line exists for it. A failed build should leave the page's display list and its text nodes as they were. Successful builds should give the same result as today.

`fpTLLineFromNodes` passes its entries one at a time to `appendEntry` and returns null at the first non-zero result. Each of those calls changes the page as it goes, so by the time entry five fails, entries zero to four have already been applied to the display list. Nothing takes those changes back, and the caller learns only that there is no line.

There are three separate kinds of change. `appendExploded` links the pieces after the node and then unlinks the node. `blankAfter` links a soft space after the last character. `appendEntry` sets `charSpacing` and `wordSpacing` to 0 on every text node it meets, even one without glyphs. The last of these is the easiest to miss, because the node stays in its place and only its fields differ.

Take the entries "ab", null, "c", where "ab" has a `charSpacing` of 0.5, and suppose the blank's record cannot be allocated. Under the present lines "ab" has already been replaced, so the display list reads a, b, c and the spacing of 0.5 is gone from all that remains of "ab". The function returns null. If instead the blank is made but `tlLineInsertNode` cannot grow the array, the list reads a, b, soft space, c, and that soft space belongs to no line.

The caller is also left with a bad array. Its entry for "ab" points at a node that has been unlinked, and for a text node `fpPageUnlinkVis` clears the links. A second attempt with the same array would insert the new pieces after a node that is no longer on the page. A failed build therefore cannot be repeated safely, even if memory has become available in the meantime.

One remedy is to undo the steps on failure: relink each exploded node, unlink its pieces and the blanks, and put the spacings back. That needs a record of everything done, including the old spacing of each node, and it is code that runs only when something has already gone wrong. I prefer to do all the work that can fail first and touch the page afterwards, because then there is nothing to take back.

The work splits cleanly along that line. Everything that can fail is an allocation: the pieces, the blank with its glyph string, and the line's array. Linking and unlinking nodes only sets pointers, and neither `fpPageInsertVisAfter` nor `fpPageUnlinkVis` reports an error. So `appendEntry` now fills only the line, and a new function, `linkCharacters`, brings the display list to match once every entry has succeeded.

The second phase needs to know which characters came from which entry. The glyph count of a node does not tell it, because `fpTextExplode` gives one piece per placed glyph, which can be fewer than the string holds. I therefore keep a small heap array, `starts`, with one slot more than there are entries: the characters of entry i run from `starts[i]` to before `starts[i + 1]`. It is allocated before any entry is handled, and its failure reports `kErrOutOfMemory`, which is the error that the header already promises together with a null line. The extra slot also means that a call with no entries never asks for zero bytes.

Spacing needs care. The pieces must start without spacing, and they are copies of the node, probably placed with the node's own spacing, so the node has to hold 0 while `fpTextExplode` runs. Clearing only the pieces afterwards might leave their boxes computed with the old values. `appendExploded` therefore saves both values, clears them, splits the node and puts them back at once. `linkCharacters` then clears them for good on every text entry, including text without glyphs, as happens today on success.

The blank is still copied from the last character on the line, but that character may now be a piece that is not linked yet. This is harmless, because the copy already takes over the `next` and `prev` of its source today, and `fpPageInsertVisAfter` overwrites them. The blank also sets its own spacings to 0, so it does not matter that a single-glyph source still has its spacing at that moment. `blankAfter` now takes a chain instead of a page, which makes it plain that the function cannot touch the display list. Its call to `fpTextPlaceGlyphs` receives only the node and a matrix, so it does not need the node to be linked.

On success the order of the list has to come out as before, so `linkCharacters` walks the entries in their original order. For "ab", null, "c", `starts` holds 0, 2, 3, 4. Entry 0 puts a and b after "ab" and unlinks "ab"; entry 1 puts the soft space after `nodes[1]`, which is b and is linked by then; entry 2 finds that `nodes[3]` is the "c" node itself and leaves it in place. The list reads a, b, soft space, c, exactly as under the present lines. When the blank fails, `linkCharacters` is never reached, so the list still reads "ab", "c" and "ab" keeps its 0.5.

Entries that put nothing on the line need no special handling. A leading null, an image, and then a text node "x" of one glyph give `starts` of 0, 0, 0, 1. The first two entries have an empty range and are skipped, and the third stands for itself. A gap with a non-empty range always has a character before it, since `appendEntry` adds a blank only when `line->count` is above 0, so reading `nodes[first - 1]` is safe.

A node with several glyphs of which none is placed gives null from `fpTextExplode`, and `appendExploded` then returns whatever `trvGetError` holds. I keep that rule, because changing it would alter when a line is refused. It does mean that an error code left over from earlier work can also stop a build, so running out of memory is not the only way to fail halfway. In either outcome that node stays on the page, because its range is empty.

Some memory is still spent on a failure. Pieces and blanks already made stay in the page's chain, and the line record stays in the layout chain, since chain records are not freed one by one. That is no worse than now, and nothing on the page refers to them. I keep the `tlLineReserve` call as it is, so the line's array grows in the same steps. I assume that `tlLineInsertNode` only stores the pointer and does not look at the node's links; that still has to be checked, because pieces and blanks now reach it before they are linked.

Tests should pin down both halves. For success, "ab", null, "c" must give four characters, the display list must hold the same four nodes in the same order, and the "ab" node must be out of the list. The case with a leading gap and a node that is not text must leave the list alone. For failure, a build that stops after an exploded node must return null, with the list holding its first nodes in their first order and `charSpacing` and `wordSpacing` unchanged. A node with only unplaced glyphs and an error code set beforehand can probably provoke that without exhausting memory.

@@ -1,9 +1,10 @@
 /*
  * Makes lines, either from text nodes of a page or empty after an existing line. fpTLLineFromNodes
  * takes nodes in reading order, with null for a gap between words, and brings each to one glyph
- * per node, changing the page's display list and the line's array together. Box, spacing, rise and
- * colours are then worked out, and origin, baseline and size last. Line records come from the
- * document's layout chain, new nodes from the page's chain.
+ * per node. The line's array is filled first; the page's display list and nodes change only once
+ * every character is made, so a failure leaves the page as it was. Box, spacing, rise and colours
+ * are then worked out, and origin, baseline and size last. Line records come from the document's
+ * layout chain, new nodes from the page's chain.
  */
 #include <cstdlib>
 #include <cstring>
@@ -51,26 +52,27 @@
 
 // A blank made from `last` where the source shows a gap between words: a
 // soft space in its font (as wide as the font's space when laid out again),
-// starting where its glyph ends and inserted after it. It stands for the
-// gap and is never written: the saved page draws and reads as its source.
-VisObj* blankAfter(FPPage* page, VisObj* last) {
+// starting where its glyph ends. It stands for the gap and is never
+// written: the saved page draws and reads as its source. Not yet in a
+// display list: the links copied from `last` mean nothing until
+// linkCharacters sets them.
+VisObj* blankAfter(TRVChain* chain, VisObj* last) {
   VisText* source = fpVisText(last);
   // The copy brings font, size and colours along. Its glyph string is replaced below, so that
   // changing the blank's code leaves the character before it alone.
-  auto* blank = static_cast<VisText*>(trvChainAllocCopy(page->chain, last, fpVisNodeSize(kVisText)));
+  auto* blank = static_cast<VisText*>(trvChainAllocCopy(chain, last, fpVisNodeSize(kVisText)));
   if (!blank) return nullptr;
   const FPCharEntry& end = source->glyphs->entries[source->glyphs->count - 1];
   FPCharEntry entry = {};
   entry.code = static_cast<uint32_t>(kTLSoftSpace);
   entry.x0 = entry.x1 = end.x1;
   entry.y0 = entry.y1 = end.y1;
-  if (!(blank->glyphs = fpCharStringDup(page->chain, &entry, 1))) return nullptr;
+  if (!(blank->glyphs = fpCharStringDup(chain, &entry, 1))) return nullptr;
   blank->baselineShift = blank->charSpacing = blank->wordSpacing = 0;
   blank->sourceCharSpacing = blank->sourceWordSpacing = 0;
   blank->continuation = nullptr;
   blank->textMatrix.e = end.x1;
   blank->textMatrix.f = end.y1;
-  fpPageInsertVisAfter(page, last, &blank->obj);
   // fpTextPlaceGlyphs moves the matrix it is given on to the end of the glyphs, so it gets a copy
   // and the node keeps its start point.
   FPMatrix m = blank->textMatrix;
@@ -78,41 +80,76 @@
   return &blank->obj;
 }
 
-// Puts the node's single-glyph pieces in its place in the display list and
-// on the line.
+// Puts the node's single-glyph pieces on the line. The node keeps its place
+// in the display list until linkCharacters.
 int appendExploded(FPPage* page, TLine* line, VisObj* node) {
+  VisText* text = fpVisText(node);
+  const float charSpacing = text->charSpacing;
+  const float wordSpacing = text->wordSpacing;
+  // Cleared for the split, so the pieces start without spacing. The node gets its own back at
+  // once, since it stays on the page as it was if a later entry fails.
+  text->charSpacing = text->wordSpacing = 0;
   int32_t count = 0;
   VisObj** pieces = fpTextExplode(page->chain, node, &count);
+  text->charSpacing = charSpacing;
+  text->wordSpacing = wordSpacing;
   if (!pieces) return trvGetError();
-  VisObj* at = node;
   int rc = tlLineReserve(line, line->count + count);
-  for (int32_t i = 0; rc == 0 && i < count; ++i) {
-    // Each piece goes in after the one before, which keeps the reading order. The node itself is
-    // unlinked only once all its pieces are in, as it marks their place.
-    at = fpPageInsertVisAfter(page, at, pieces[i]);
-    rc = tlLineInsertNode(line, line->count, pieces[i]);
-  }
+  for (int32_t i = 0; rc == 0 && i < count; ++i) rc = tlLineInsertNode(line, line->count, pieces[i]);
   std::free(pieces);
-  if (rc == 0) fpPageUnlinkVis(page, node);
   return rc;
 }
 
 // A gap before the first character adds nothing, as there is no character to copy. Nodes that
 // aren't text or have no glyphs stay on the page but not on the line. So "ab", null, "c" gives
-// four characters: a, b, a soft space, c.
+// four characters: a, b, a soft space, c. Only the line changes here, not the page.
 int appendEntry(FPPage* page, TLine* line, VisObj* node) {
   if (!node) {
     if (line->count == 0) return 0;
-    VisObj* blank = blankAfter(page, line->nodes[line->count - 1]);
+    VisObj* blank = blankAfter(page->chain, line->nodes[line->count - 1]);
     return blank ? tlLineInsertNode(line, line->count, blank) : trvGetError();
   }
   if (node->kind != kVisText) return 0;
-  VisText* text = fpVisText(node);
-  // Cleared before the split, so the pieces start without spacing too.
-  text->charSpacing = text->wordSpacing = 0;
+  const VisText* text = fpVisText(node);
   if (!text->glyphs || text->glyphs->count == 0) return 0;
   if (text->glyphs->count == 1) return tlLineInsertNode(line, line->count, node);
   return appendExploded(page, line, node);
+}
+
+// Brings the page to the finished line. The characters of entries[i] are
+// those from starts[i] to before starts[i + 1]. No step here can fail, so
+// the page is changed as a whole or not at all.
+void linkCharacters(FPPage* page, const TLine* line, VisObj* const* entries, const int32_t* starts, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    VisObj* node = entries[i];
+    const int32_t first = starts[i];
+    const int32_t end = starts[i + 1];
+    // Text without a character on the line loses its spacing too.
+    if (node && node->kind == kVisText) fpVisText(node)->charSpacing = fpVisText(node)->wordSpacing = 0;
+    // A node of one glyph is its own character and already in place.
+    if (first == end || line->nodes[first] == node) continue;
+    // Each character goes in after the one before, which keeps the reading order. A blank follows
+    // the character before the gap, which an earlier entry has put in place.
+    VisObj* at = node ? node : line->nodes[first - 1];
+    for (int32_t k = first; k < end; ++k) at = fpPageInsertVisAfter(page, at, line->nodes[k]);
+    // Unlinked only once all its pieces are in, as it marks their place.
+    if (node) fpPageUnlinkVis(page, node);
+  }
+}
+
+// Makes every character first and then changes the page: 0, or the error
+// with the page's display list and nodes as they were.
+int fillLine(FPPage* page, TLine* line, VisObj* const* entries, int32_t count) {
+  auto* starts = static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(int32_t)));
+  if (!starts) return trvSetError(kErrOutOfMemory, "fpTLLineFromNodes");
+  int rc = 0;
+  for (int32_t i = 0; rc == 0 && i < count; ++i) {
+    rc = appendEntry(page, line, entries[i]);
+    starts[i + 1] = line->count;
+  }
+  if (rc == 0) linkCharacters(page, line, entries, starts, count);
+  std::free(starts);
+  return rc;
 }
 
 // Undo is suspended because these steps only prepare a line just read and are no edit of the
@@ -132,8 +169,7 @@
 TLine* fpTLLineFromNodes(FPPage* page, VisObj* const* nodes, int32_t count, TRVPage* layoutPage) {
   TLine* line = fpTLLineCreate(page);
   if (!line) return nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (appendEntry(page, line, nodes[i]) != 0) return nullptr;
+  if (fillLine(page, line, nodes, count) != 0) return nullptr;
   line->layoutPage = layoutPage;
   analyseNewLine(line);
   line->dirtyRect = line->extent;
